The table-driven date lookup test is too weak. For the dates it finds, it does not compare the owner's name, type or history, and it checks only that a colliding type exists, not what it is. It has no date in a two-digit month and no absent date after the last record. The test for two records on one date tries a single order, so a lookup that preferred one source or the day-off flag would pass. Please pin these points down, keeping the existing expectations, so that a wrong answer from the lookup fails a test.

The table test walks over its cases and compares the resolution, the red-day flag, the colliding name and the informational flag with expected values. That covers how a record is classified, but not which record the lookup has read. The name, type and history of the owner are absent from `LookupCase`, so this test cannot notice when a date gets the right classification together with text that belongs to another record.

The colliding type is the second weak point. The loop asks only whether `colliding_type` has a value exactly when `colliding_name` has one. Take 1 September, where the owner is "Fair" of type "Public" and the joiner has a null name and an empty type. If the lookup reported the owner's "Public" as the colliding type, the present check would compare true with true and pass. With an expected value of `Json("")`, the same mistake fails. The comparison of two optionals also still covers presence, because an empty optional never equals a filled one, so the old check is contained in the new one.

I therefore extend `LookupCase` with the three owner fields and the colliding type. The alternative is to write a separate test for each date, but most of the work would be repeated calls and repeated expectations. The table already has the dates and the loop, so a few more columns cost less and apply to every row at once. The rows would become long with three `std::nullopt` values at the end, so I give the three collision members `std::nullopt` as their default. A row without a collision then simply stops after the red-day flag, and the comment above the struct has to say that this default means no collision.

The `found` column fits badly with more fields. An absent date has no name, type or history, so its row would carry a line of empty placeholders that the loop skips anyway. I move those dates into a test of their own, where each call must give an empty result. Every row left in the table then describes a record, so the loop can assert that `rec` has a value and needs no `continue`. `ASSERT_TRUE` still stops the test before an empty optional is dereferenced.

The three absent dates of the table all move over: 1 January 2024, 2 January 2025 and 18 August 2025. The last of these matters because the list holds a record whose date is spelt "2025-8-18", and the lookup must not match it. I keep that remark beside the call, since the date looks like a mistake without it.

I add two absent dates. For 1 January 2026 the text would be "2026-01-01", which sorts after "2025-8-18", the last record. If the lookup uses a binary search, which is probable given that the records are kept in text order, this is the input where it runs off the end, and none of the present cases gets there. The other is 2 December 2025, which falls between "2025-09-01" and the new December record. A lookup that takes the next record without comparing the date would answer with that record.

The December record also closes a gap among the dates that are found. The table has months 1, 3, 4, 5, 8 and 9, so a matched month always needs a leading zero. A date formatter that put a zero before every month would turn 12 into "012", and no present row would show it. Looking up 25 December 2025 does. The record belongs between "2025-09-01" and "2025-8-18", because the character "1" sorts before "8", and the list stays in text order.

I give that record a joiner, "Bazaar", of type "Community" with a false free flag. Today the row that expects a true informational flag has a null name, while the row with a real name expects false. A lookup that tied the informational flag to a missing name would satisfy both rows. With the new row it has to report "Bazaar" and true together. The record also has a history of its own, so the history column has a second value that is not empty.

The last test has a different weakness. Its comment says that position decides and that neither the source nor the day-off flag does, but the list has the "nager" record with a true flag first and the "custom" record with a false flag second. A lookup that preferred "nager", or preferred red days, would return "First" just as the correct one does. The test can prove its comment only by looking up both orders.

So I build the two records once, as `red` and `plain`, and put them into two lists. With `red` in front, the expected answer is "Red" with "nager_only". With `plain` in front, it is "Plain" with "custom_informational", and a lookup with a preference for the other record fails there. I compare the resolution as well as the name, so that a result put together from both records does not pass. The present test also dereferences the result without checking it, and I put `ASSERT_TRUE` before each use, so that a missing record ends as a plain failure.

The expected values follow from the sample records and from the rules that the table already states, so I do not guess at new behaviour. I leave out a "nager" owner with a false day-off flag and an unknown source with a joiner, because nothing in these tests says what the lookup should answer there. The owner fields become `std::string` columns like the existing `resolution`. They should compare with the record's fields whether those are strings or JSON values, although the exact types in the header still have to be checked.

@@ -22,20 +22,24 @@
         {"2025-08-17", "Merdeka", "Public", true, "nager", "Since 1945",
          {{"Parade", "Custom", true}, {"Concert", "Music", false}}},
         {"2025-09-01", "Fair", "Public", true, "nager", "", {{nullptr, "", false}}},
+        {"2025-12-25", "Christmas", "Public", true, "nager", "Carols", {{"Bazaar", "Community", false}}},
         {"2025-8-18", "One digit", "Custom", true, "custom", "", {}},
     };
     return std::make_shared<const holidays::YearEvents>(std::move(records));
 }
 
-// The optional JSON value tells two cases apart: nullopt means that no collision is reported,
-// while Json(nullptr) means a collision whose name is null.
+// The optional JSON values tell two cases apart: nullopt, their default, means that no collision
+// is reported, while Json(nullptr) as the name means a collision whose name is null.
 struct LookupCase {
     CalendarDate date;
-    bool found;
+    std::string name;
+    std::string type;
+    std::string history;
     std::string resolution;
     bool is_red_day;
-    std::optional<Json> colliding_name;
-    std::optional<bool> colliding_is_informational;
+    std::optional<Json> colliding_name = std::nullopt;
+    std::optional<Json> colliding_type = std::nullopt;
+    std::optional<bool> colliding_is_informational = std::nullopt;
 };
 
 TEST(DateLookup, ResolvesEachKindOfRecord) {
@@ -45,30 +49,30 @@
     // the first joiner is reported and its free flag is turned round: Parade is free, so
     // informational is false, and Concert goes unreported.
     const std::vector<LookupCase> cases = {
-        {{2025, 1, 1}, true, "nager_only", true, std::nullopt, std::nullopt},
-        {{2025, 3, 1}, true, "custom_red_day", true, std::nullopt, std::nullopt},
-        {{2025, 4, 1}, true, "custom_informational", false, std::nullopt, std::nullopt},
-        {{2025, 5, 1}, true, "", true, std::nullopt, std::nullopt},
-        {{2025, 8, 17}, true, "nager_with_custom_collision", true, Json("Parade"), false},
-        {{2025, 9, 1}, true, "nager_with_custom_collision", true, Json(nullptr), true},
-        {{2025, 8, 18}, false, "", false, std::nullopt, std::nullopt},  // "2025-8-18" is never matched
-        {{2024, 1, 1}, false, "", false, std::nullopt, std::nullopt},
-        {{2025, 1, 2}, false, "", false, std::nullopt, std::nullopt},
+        {{2025, 1, 1}, "New Year", "Public", "", "nager_only", true},
+        {{2025, 3, 1}, "Owner", "Local", "", "custom_red_day", true},
+        {{2025, 4, 1}, "Info day", "", "", "custom_informational", false},
+        {{2025, 5, 1}, "Odd", "Type", "", "", true},
+        {{2025, 8, 17}, "Merdeka", "Public", "Since 1945", "nager_with_custom_collision", true,
+         Json("Parade"), Json("Custom"), false},
+        {{2025, 9, 1}, "Fair", "Public", "", "nager_with_custom_collision", true,
+         Json(nullptr), Json(""), true},
+        {{2025, 12, 25}, "Christmas", "Public", "Carols", "nager_with_custom_collision", true,
+         Json("Bazaar"), Json("Community"), true},
     };
     for (const auto& c : cases) {
         const auto rec = holidays::check_date_is_holiday(c.date, list);
         const std::string where = std::to_string(c.date.month) + "-" + std::to_string(c.date.day);
-        ASSERT_EQ(rec.has_value(), c.found) << where;
-        // A date expected to be absent has no fields to compare, and reading them would
-        // dereference an empty optional.
-        if (!rec) continue;
+        ASSERT_TRUE(rec) << where;
+        EXPECT_EQ(rec->name, c.name) << where;
+        EXPECT_EQ(rec->type, c.type) << where;
+        EXPECT_EQ(rec->history, c.history) << where;
         EXPECT_EQ(rec->resolution_type, c.resolution) << where;
         EXPECT_EQ(rec->is_red_day, c.is_red_day) << where;
         EXPECT_EQ(rec->colliding_name, c.colliding_name) << where;
         EXPECT_EQ(rec->colliding_is_informational, c.colliding_is_informational) << where;
-        // The type is present exactly when the name is, even if it is an empty text as on 1
-        // September.
-        EXPECT_EQ(rec->colliding_type.has_value(), c.colliding_name.has_value()) << where;
+        // The type is present whenever the name is, even if it is an empty text as on 1 September.
+        EXPECT_EQ(rec->colliding_type, c.colliding_type) << where;
     }
 }
 
@@ -82,20 +86,40 @@
     EXPECT_EQ(rec->colliding_type, Json("Custom"));
 }
 
+// In text order the first date precedes every record, the last follows every record, and the
+// others fall between two records.
+TEST(DateLookup, DatesWithoutRecordAnswerNothing) {
+    const auto list = sample_list();
+    EXPECT_FALSE(holidays::check_date_is_holiday({2024, 1, 1}, list));
+    EXPECT_FALSE(holidays::check_date_is_holiday({2025, 1, 2}, list));
+    EXPECT_FALSE(holidays::check_date_is_holiday({2025, 8, 18}, list));  // "2025-8-18" is never matched
+    EXPECT_FALSE(holidays::check_date_is_holiday({2025, 12, 2}, list));
+    EXPECT_FALSE(holidays::check_date_is_holiday({2026, 1, 1}, list));
+}
+
 TEST(DateLookup, EmptyOrMissingListAnswersNothing) {
     EXPECT_FALSE(holidays::check_date_is_holiday({2025, 1, 1}, nullptr));
     EXPECT_FALSE(holidays::check_date_is_holiday({2025, 1, 1}, std::make_shared<const holidays::YearEvents>()));
 }
 
 // Merging yields one record per date, so a list like this must be built by hand. The records
-// differ in source and day-off flag as well, which shows that position decides and neither of
-// those does.
+// differ in source and day-off flag as well, and both orders are looked up, which shows that
+// position decides and neither of those does.
 TEST(DateLookup, FirstRecordOfADateWins) {
-    auto list = std::make_shared<const holidays::YearEvents>(holidays::YearEvents{
-        {"2025-01-01", "First", "", true, "nager", "", {}},
-        {"2025-01-01", "Second", "", false, "custom", "", {}},
-    });
-    EXPECT_EQ(holidays::check_date_is_holiday({2025, 1, 1}, list)->name, "First");
+    const EventRecord red = {"2025-01-01", "Red", "", true, "nager", "", {}};
+    const EventRecord plain = {"2025-01-01", "Plain", "", false, "custom", "", {}};
+
+    const auto red_first = holidays::check_date_is_holiday(
+        {2025, 1, 1}, std::make_shared<const holidays::YearEvents>(holidays::YearEvents{red, plain}));
+    ASSERT_TRUE(red_first);
+    EXPECT_EQ(red_first->name, "Red");
+    EXPECT_EQ(red_first->resolution_type, "nager_only");
+
+    const auto plain_first = holidays::check_date_is_holiday(
+        {2025, 1, 1}, std::make_shared<const holidays::YearEvents>(holidays::YearEvents{plain, red}));
+    ASSERT_TRUE(plain_first);
+    EXPECT_EQ(plain_first->name, "Plain");
+    EXPECT_EQ(plain_first->resolution_type, "custom_informational");
 }
 
 }  // namespace
